The help text tests check the notice texts of direct path reads through ReadHelpText, but not through ReadHelpTextLines. They also never read past an entry that contains an empty line. Cover both, so that a regression in the line-based reader shows up.

ReadHelpTextLines is documented as the same read as ReadHelpText in text mode, with one extra rule: inside the wanted entry, an empty line also ends it. The rows for "long" entry 0, "longest" and "missing" all set lines to false, so they say nothing about the line reader. If its handling of the length limit or of a file that cannot be opened drifted away from the raw reader, those rows would still pass.

The extra rule has a second gap. The "lines" file holds a single entry, so its empty line is never followed by another entry that a test could ask for. A line reader that wrongly ended skipped entries at an empty line would take "second" as entry 1 of a file holding "first\r\n\r\nsecond*third\r\nfourth*". The documented rule gives "third\nfourth" there, because the empty line belongs to entry 0. The raw reader should give "third\r\nfourth" for the same entry, so I want both results side by side.

I add rows to the existing table instead of writing a separate test, because the table already carries the lines field and the files for the notices are already written. Running every row through both readers would be shorter, but it does not work: the two readers rightly differ wherever an entry has line breaks. Explicit rows keep each expected text readable. The one new file is "skip", which has an empty line in entry 0 and an ordinary line break in entry 1.

For the line reader, the rows should pin down three full stops for an incomplete or absent entry, four when an over-long entry is skipped on the way, and five for the missing file. The 1023-byte entry must still come back whole, and entry 0 of "long" must still read as "A" despite the over-long entry after it. I leave out an over-long entry with CR LF pairs, because the documentation does not settle whether a pair counts as one character or two towards the limit.

@@ -29,6 +29,8 @@
 TEST_F(HelpTexts, EntriesAndFallbacks) {
   Write("abc", "A*B*C*");
   Write("lines", "first\r\n\r\nsecond*");
+  // The empty line belongs to entry 0 and must not count as an entry's end on the way to entry 1.
+  Write("skip", "first\r\n\r\nsecond*third\r\nfourth*");
   Write("open", "A*B");
   Write("ff", "A*B\xFF*");
   Write("long", "A*" + std::string(1024, 'x') + "*C*");
@@ -53,6 +55,21 @@
       {"long", 0, false, "A"},
       {"longest", 0, false, std::string(1023, 'y')},
       {"missing", 0, false, "\n準備中です。。。。。"},
+      // An empty line ends the wanted entry only, not one that is skipped.
+      {"skip", 0, true, "first\n"},
+      {"skip", 1, false, "third\r\nfourth"},
+      {"skip", 1, true, "third\nfourth"},
+      {"lines", 1, true, "\n準備中です。。。"},
+      // Reading by lines picks the entry by the same rule and gives the same notices.
+      {"abc", 33, true, "B"},
+      {"open", 1, true, "\n準備中です。。。"},
+      {"abc", 5, true, "\n準備中です。。。"},
+      {"ff", 0, true, "A"},
+      {"ff", 1, true, "\n準備中です。。。"},
+      {"long", 2, true, "\n準備中です。。。。"},
+      {"long", 0, true, "A"},
+      {"longest", 0, true, std::string(1023, 'y')},
+      {"missing", 0, true, "\n準備中です。。。。。"},
   };
   for (const Case& c : cases) {
     const std::string path = std::string("data\\help\\") + c.file;
